The socket tests repeat two bits of bookkeeping by hand. Reading an option back from Winsock is spelled out three times, each with its own size variable and cast. A test that closes one end of the pair must also remember to mark that end as closed, or teardown closes it a second time. Please state each of these once, so that a new test cannot get the details wrong. Existing checks must stay as strict as they are. Also add a case showing that closing an end really closes its socket, leaves the peer open and is harmless when repeated.

The tests in this fixture ask two things of Winsock again and again, and both are written out in full wherever they occur. One is reading a socket option back, and the other is closing an end of the connected pair early. Neither is wrong today, but each copy carries details that are easy to miss when the next test is written.

For options, there are three copies of the same getsockopt call. The no_delay lambda declares a BOOL, the send_buffer lambda declares an int called bytes, and open in socket_probe declares an int called type. Each then declares a size, casts the address to char* and compares the result with 0. The only real differences are the level, the option name and what happens on failure. The two lambdas treat a failing query as a test failure, whereas open treats it as the answer, because a closed socket is exactly what it wants to detect.

That difference decides the shape of the shared code. A single function with an EXPECT inside would not suit open, since the owner cases call it on sockets that are supposed to be closed. I therefore use two small functions. read_option performs the query and reports success as a bool, and option_of calls it, expects success and returns the value. The probe uses the first and the lambdas use the second.

BOOL is a typedef for int, so one int parameter serves the three options. The present copies all set their variable to zero before the query, and I want to keep that guarantee in one place. read_option therefore clears value itself. If Winsock fills only part of the int for a boolean option, the remaining bytes are zero, and the comparison with 0 is still correct.

As an example, take no_delay(ours) before the option is set. Under the present lines, on starts as FALSE, the query leaves it at 0, and on != FALSE gives false. Under the new lines, option_of returns 0, and 0 != 0 gives false as well. After set_no_delay succeeds, the value read is nonzero, so both forms give true. For the send buffer, if the system keeps exactly 20000 bytes, both forms return 20000, and the check that the size is at least 20000 passes in the same way.

I keep no_delay and send_buffer as one-line lambdas instead of calling option_of directly in each assertion. The assertions then read as they do now and need no changes, which makes it easy to see that no check has been loosened. The comment about asking Winsock directly moves to option_of, because the reason applies to the send buffer just as much as to TCP_NODELAY.

Sharing the expectation has one cost. A failing query is now reported at a line inside option_of, whereas today the reported line already tells which option was being read. To make up for this, the expectation prints the level and the option number. The query is still a non-fatal check, as it is in both lambdas at present.

The second repetition concerns closing. TearDown tests host and ours against INVALID_SOCKET separately, and its comment warns that a test which closes an end must also set the member to INVALID_SOCKET. Two tests follow that rule by hand, with a call to W::close_socket and an assignment on the next line. Forgetting the assignment means a second close on a number that no longer belongs to the test. Since a failed close is not checked in TearDown, such a mistake would probably go unnoticed.

W::owned_socket would also solve this, and the file already exercises it in its own case. I decide against it for the pair because its traits call closesocket directly, so the fixture would stop going through W::close_socket, which is one of the wrappers it is meant to exercise. It would also force a get() at each use of host and ours, and Winsock would still need the sockets reset before cleanup. A fixture member, close_end, is the smaller step. It takes the end by reference, returns at once if the end is INVALID_SOCKET, and otherwise closes it through the wrapper and marks it.

The order in TearDown stays as it is: host first, then ours, then winsock_cleanup. If SetUp stops halfway, an end that was never opened is passed over, provided the members start out as INVALID_SOCKET, which is probably how they are declared. In failures_are_minus_one, gone is a separate copy of the number. close_end changes only the member, so gone still refers to the closed socket, and the calls that follow get the same argument as before.

With these two pieces in place, a direct case for closing is cheap, and it pins down what the other tests rely on. It keeps the number of ours and checks that SO_TYPE can be read and is SOCK_STREAM. It then closes the end and checks that ours is INVALID_SOCKET and that the same query on the old number now fails. A second close_end on the marked end must change nothing, and host must still answer the query, because closing one end does not release the descriptor of the other.

That case makes the same assumption as failures_are_minus_one, namely that nobody creates a socket between the close and the query on the old number. Nothing in the case does so. It needs no data transfer and no waiting, so timing cannot affect it. No new header is needed, because getsockopt, SO_TYPE and SOCK_STREAM are already used by these tests. The wrappers themselves are not touched, so the effect is confined to how the tests are written.

@@ -17,6 +17,23 @@
 #include <string>
 
 namespace {
+
+// Reads an option from Winsock itself into `value`; false when the query fails. Meant for options
+// of an int's size, which covers BOOL. `value` is cleared first, so a query that fills only part
+// of it leaves no stale bytes behind.
+bool read_option(SOCKET s, int level, int name, int& value) {
+    value = 0;
+    int size = sizeof value;
+    return getsockopt(s, level, name, reinterpret_cast<char*>(&value), &size) == 0;
+}
+
+// The value of an option that has to be readable: a failing query fails the test. Asks Winsock
+// directly, so a wrapper that reported success without changing the option would be caught.
+int option_of(SOCKET s, int level, int name) {
+    int value = 0;
+    EXPECT_TRUE(read_option(s, level, name, value)) << "level " << level << ", option " << name;
+    return value;
+}
 
 // A connected loopback pair, as the host and this process hold it after the hand-over.
 class socket_pair : public ::testing::Test {
@@ -42,13 +59,18 @@
         closesocket(listener);
         ASSERT_NE(ours, INVALID_SOCKET);
     }
-    // Sockets go before Winsock does. A test that closes an end itself must set the member to
-    // INVALID_SOCKET, or that end would be closed a second time here.
+    // Closes an end that is open and marks it as closed, so that it is not closed a second time.
+    void close_end(W::socket_handle& end) {
+        if (end == INVALID_SOCKET)
+            return;
+        W::close_socket(end);
+        end = INVALID_SOCKET;
+    }
+    // Sockets go before Winsock does. A test that closes an end itself does so with close_end, and
+    // that end is then passed over here.
     void TearDown() override {
-        if (host != INVALID_SOCKET)
-            W::close_socket(host);
-        if (ours != INVALID_SOCKET)
-            W::close_socket(ours);
+        close_end(host);
+        close_end(ours);
         EXPECT_TRUE(W::winsock_cleanup());
     }
 
@@ -78,8 +100,7 @@
     // Without this reset the signal left by the data would satisfy the next wait, and the close
     // notification would go untested.
     ResetEvent(event);
-    W::close_socket(host);
-    host = INVALID_SOCKET;
+    close_end(host);
     EXPECT_TRUE(W::wait_one(event, -1)); // the close is selected too
     // Zero bytes means the peer closed in an orderly way, as distinct from the would-block and
     // failure results.
@@ -92,8 +113,7 @@
     // Keeps the number of the closed socket. No new socket is made before the calls below, so this
     // test does not give the number a new meaning.
     SOCKET gone = ours;
-    W::close_socket(ours);
-    ours = INVALID_SOCKET;
+    close_end(ours);
     EXPECT_EQ(W::socket_recv(gone, buffer, sizeof buffer), W::socket_failed);
     EXPECT_EQ(W::socket_send(gone, "x", 1), W::socket_failed);
     EXPECT_FALSE(W::set_non_blocking(gone, true));
@@ -102,15 +122,21 @@
     EXPECT_FALSE(W::set_send_buffer(gone, 65536));
 }
 
+TEST_F(socket_pair, closing_an_end_closes_its_socket_and_leaves_the_peer_open) {
+    SOCKET gone = ours;
+    int type = 0;
+    ASSERT_TRUE(read_option(gone, SOL_SOCKET, SO_TYPE, type));
+    EXPECT_EQ(type, SOCK_STREAM);
+    close_end(ours);
+    EXPECT_EQ(ours, INVALID_SOCKET);
+    EXPECT_FALSE(read_option(gone, SOL_SOCKET, SO_TYPE, type));
+    close_end(ours); // already marked: nothing is left to close
+    EXPECT_EQ(ours, INVALID_SOCKET);
+    EXPECT_TRUE(read_option(host, SOL_SOCKET, SO_TYPE, type));
+}
+
 TEST_F(socket_pair, no_delay_turns_off_holding_back_small_pieces) {
-    // Asks Winsock directly, so a wrapper that reported success without changing the option would
-    // be caught.
-    auto no_delay = [](SOCKET s) {
-        BOOL on = FALSE;
-        int size = sizeof on;
-        EXPECT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&on), &size), 0);
-        return on != FALSE;
-    };
+    auto no_delay = [](SOCKET s) { return option_of(s, IPPROTO_TCP, TCP_NODELAY) != 0; };
     EXPECT_FALSE(no_delay(ours));
     ASSERT_TRUE(W::set_no_delay(ours));
     EXPECT_TRUE(no_delay(ours));
@@ -118,12 +144,7 @@
 }
 
 TEST_F(socket_pair, send_buffer_size_is_set) {
-    auto send_buffer = [](SOCKET s) {
-        int bytes = 0;
-        int size = sizeof bytes;
-        EXPECT_EQ(getsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<char*>(&bytes), &size), 0);
-        return bytes;
-    };
+    auto send_buffer = [](SOCKET s) { return option_of(s, SOL_SOCKET, SO_SNDBUF); };
     ASSERT_TRUE(W::set_send_buffer(ours, 20000));
     // Systems may round the size up (Linux doubles it), never down.
     EXPECT_GE(send_buffer(ours), 20000);
@@ -168,8 +189,7 @@
     // connection.
     bool open(SOCKET s) const {
         int type = 0;
-        int size = sizeof type;
-        return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0;
+        return read_option(s, SOL_SOCKET, SO_TYPE, type);
     }
 
     bool started = false;
